When the About window tests fail, they say too little about why. A wait for the fade that times out reports only false, and a click that opens no window crashes the tests that wait on it or grab a picture. The test for closing the main window even passes if no About window ever opened. A wrong opacity sequence is hard to locate in the output, and a screenshot that cannot be saved gives no reason. These failures should be reported as failures, with enough detail to act on, while everything checked today stays checked.

These tests check the right things, but several of them are poor at explaining a failure, and one can succeed without testing anything. The weak spots are the three waits on the fade, the comparison of the recorded opacities, the test that closes the main window, and the screenshot test. I treat them as one problem, because each of them turns a broken About window into a crash, a bare boolean or a false pass.

The waits come first. Each is an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda and 5000 ms. If the time runs out, the output is the source text of the expression plus "Actual: false, Expected: true". That does not tell whether the fade never began, stalled halfway, or reached 255 without stopping `Timer1`. Those three cases point to quite different causes, and all the values needed to separate them are public members of `Form2`.

The waits also trust their pointer too much. In two of the three tests that name it `first`, the result of `form.aboutWindow()` goes straight into the lambda. `Form1` returns it from a `QPointer`, so it is null when the click opened nothing, and the lambda then reads `FadeLevel` or `Timer1` through a null pointer. In addition, `Form2` is destroyed when it closes, so a window that closes during the wait would leave the lambda with a dangling pointer. Either way the test binary probably dies, and the remaining tests do not run.

I want one helper, `waitForFade`, that takes the window and a condition on it and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives a failed one, so the call sites stay one statement each. The alternative is to stream a description after each existing `ASSERT_TRUE`. That would repeat the same text three times, and it would not help with the null or destroyed window, because the lambda would already have crashed before any message is built.

The helper distinguishes three failures. A null window gives a message that no About window is open. A window that goes away during the wait is noticed through a `QPointer`, and the message gives the last `FadeLevel` seen. For that case the inner predicate returns true as soon as the pointer is null, so the wait ends at once instead of lasting the full 5000 ms. A wait that runs out reports `FadeLevel`, the opacity, `FadeSupported` and whether `Timer1` is running.

Take a fade that stalls at level 120 while its timer keeps ticking. Today the output says that the `qWaitFor` expression was false, and nothing more. With the helper it says that after 5000 ms the fade is at `FadeLevel` 120, opacity about 0.47, `FadeSupported` 1 and `Timer1` running. If `FadeSupported` were 0 instead, the reader would see immediately that the window took the path without a fade and that the override is the place to look.

The conditions themselves do not change. Two waits still end when `Timer1` is no longer active, and the third still ends when `FadeLevel` is at least 50. The limit stays at 5000 ms, now held in a named constant so that the wait and its message cannot disagree. The helper accepts the condition as a template parameter, because the callers pass small lambdas and there is no need to wrap them in a `std::function`.

Next is the comparison of `alphas` with `expected`. The expected list is 1 followed by 5, 10 and so on to 255, which makes 52 values. GoogleTest cuts a printed container after 32 elements, so both printed lists end around 155. If the sequence goes wrong later than that, the two lists in the failure message look identical, and the reader knows only that they differ somewhere.

Suppose the opacity 200 is skipped, so that 195 is followed by 205. The value 200 belongs at index 40, which is past the printed part. Under the present check the output shows two equal-looking lists that both end in an ellipsis. I add a small function, `firstDifference`, whose text follows the comparison, and for this case it says that at index 40 the recorded value is 205 and the expected one is 200. If one list is merely shorter, it says "nothing" for the missing value.

I keep `EXPECT_EQ(alphas, expected)` as the check and only stream the extra text after it. Replacing the check with a comparison of my own would put its strictness in my hands, and a mistake there could let a wrong fade through. As it is, `firstDifference` runs only on failure, so it has no influence on whether the test passes.

The test for closing the main window has the opposite problem, because it can pass when it should fail. It ends with a check that `about` is null or not visible. If the click opens no window, `about` is null from the beginning, and the final check succeeds although nothing was closed. A precondition is needed here: the pointer must not be null and the window must be visible before `form.close()` is called. The final check remains as it is, since a deleted window and a hidden one are both acceptable there.

The screenshot test ignores the result of `mkpath`, and its last check is a bare `shot.save(file)`, which returns only a boolean. A missing folder, a read-only disk and a missing image plugin all look the same. `QImageWriter` takes the same file name, picks the format from the same extension, and has an `errorString`, so I use it for the write and print the path together with the reason. The null check on the window comes before the wait for exposure, and a failed wait now says what it was waiting for.

Order matters a little in that test. A failed `mkpath` should stop the test, because writing the file cannot work afterwards, but it should not hide a wrong picture size. I therefore grab the picture and check its size first, and create the folder only then. The size check stays at 350 by 235 in logical pixels. Its message gains the width, height and device pixel ratio, because `QSize` is probably printed as raw bytes by GoogleTest.

On a working program, none of this should alter a result. The window is already expected to be open after a click, `mkpath` returns true for a folder that exists, and the waits end on the same conditions as before. What deserves a deliberate check is the failure side: making the click do nothing should give readable failures in the two tests that wait on `first`, in the closing test and in the screenshot test. Pointing the screenshot folder at an unwritable place should name that folder or the file.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +47,56 @@
         }
     }
     return open;
+}
+
+constexpr int kFadeWaitMs = 5000;
+
+// Waits until `reached` holds for the window. When there is no window, when it is destroyed
+// during the wait or when the time runs out, the result is a failure that says how far the fade
+// had come.
+template <class Reached>
+::testing::AssertionResult waitForFade(Form2* w, Reached reached) {
+    if (!w) {
+        return ::testing::AssertionFailure() << "no About window is open";
+    }
+    const QPointer<Form2> window(w);
+    int lastLevel = w->FadeLevel;
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+            if (window.isNull()) {
+                return true; // nothing left to wait for
+            }
+            lastLevel = window->FadeLevel;
+            return reached(*window);
+        },
+        kFadeWaitMs);
+    if (window.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the About window was destroyed during the wait, last seen at FadeLevel "
+               << lastLevel;
+    }
+    if (!inTime) {
+        return ::testing::AssertionFailure()
+               << "after " << kFadeWaitMs << " ms the fade is at FadeLevel " << window->FadeLevel
+               << ", opacity " << window->windowOpacity() << ", FadeSupported "
+               << window->FadeSupported << ", Timer1 "
+               << (window->Timer1->isActive() ? "running" : "stopped");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Says where two lists of opacities part. GoogleTest cuts a long list short when it prints it, so
+// a difference near the end would not show in the message of the comparison itself.
+std::string firstDifference(const std::vector<int>& recorded, const std::vector<int>& expected) {
+    const auto valueAt = [](const std::vector<int>& list, std::size_t i) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) {
+        ++i;
+    }
+    return "at index " + std::to_string(i) + ": recorded " + valueAt(recorded, i) +
+           ", expected " + valueAt(expected, i);
 }
 
 // The fade-support answer for one test, put back afterwards.
@@ -179,13 +231,14 @@
     QObject::connect(w, &Form2::opacitySet, w, [&alphas](int a) { alphas.push_back(a); });
     EXPECT_TRUE(w->Timer1->isActive());
     EXPECT_EQ(w->Timer1->interval(), 10);
-    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->Timer1->isActive(); }, 5000));
+    ASSERT_TRUE(waitForFade(w, [](const Form2& f) { return !f.Timer1->isActive(); }));
 
     std::vector<int> expected{1};
     for (int a = 5; a <= 255; a += 5) {
         expected.push_back(a);
     }
-    EXPECT_EQ(alphas, expected); // 51 steps after the first value
+    // 51 steps after the first value
+    EXPECT_EQ(alphas, expected) << firstDifference(alphas, expected);
     EXPECT_DOUBLE_EQ(w->windowOpacity(), 1.0);
     EXPECT_EQ(w->FadeLevel, 255);
 }
@@ -223,7 +276,7 @@
     Form2* first = form.aboutWindow();
     // Once the fade has passed 50, any later value of 50 or less would mean a fresh fade had
     // started.
-    ASSERT_TRUE(QTest::qWaitFor([first] { return first->FadeLevel >= 50; }, 5000));
+    ASSERT_TRUE(waitForFade(first, [](const Form2& f) { return f.FadeLevel >= 50; }));
     QSignalSpy opacity(first, &Form2::opacitySet);
     form.Timer2_Timer();
     // Two ticks bring the label to the Click Me!! phase.
@@ -245,7 +298,7 @@
     FadeOverride fade(true);
     click();
     Form2* first = form.aboutWindow();
-    ASSERT_TRUE(QTest::qWaitFor([first] { return !first->Timer1->isActive(); }, 5000));
+    ASSERT_TRUE(waitForFade(first, [](const Form2& f) { return !f.Timer1->isActive(); }));
     first->close();
     flushDeletes();
     EXPECT_EQ(form.aboutWindow(), nullptr); // closing destroyed it
@@ -290,6 +343,9 @@
 TEST_F(AboutWindow, ClosingTheMainWindowClosesIt) {
     click();
     QPointer<Form2> about = form.aboutWindow();
+    // Without an open window the check at the end would pass with nothing tested.
+    ASSERT_FALSE(about.isNull()) << "the click opened no About window to close";
+    ASSERT_TRUE(about->isVisible()) << "the About window is hidden before the main window closes";
     form.close();
     flushDeletes();
     // The QPointer turns null once the window is deleted; a window that is only hidden passes too.
@@ -299,14 +355,23 @@
 TEST_F(AboutWindow, WritesAScreenshot) {
     click();
     Form2* w = form.aboutWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    QDir().mkpath(QStringLiteral(VELMORAN_SCREENSHOT_DIR));
-    const QString file = QStringLiteral(VELMORAN_SCREENSHOT_DIR "/about-window.png");
+    ASSERT_NE(w, nullptr) << "the click opened no About window to grab";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << "the About window was not exposed in time";
     const QImage shot = w->grab().toImage();
     // Dividing by the device pixel ratio compares in logical pixels, so a high-DPI grab still
     // matches 350 × 235.
-    EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(350, 235));
-    EXPECT_TRUE(shot.save(file));
+    EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(350, 235))
+        << "grabbed " << shot.width() << " x " << shot.height() << " pixels at device pixel ratio "
+        << shot.devicePixelRatio();
+
+    // The folder comes after the size check, so that a folder problem cannot hide a wrong size.
+    const QString folder = QStringLiteral(VELMORAN_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    const QString file = folder + QStringLiteral("/about-window.png");
+    // QImage::save tells only that a write failed; the writer also tells why.
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(shot)) << "cannot write " << file.toStdString() << ": "
+                                    << writer.errorString().toStdString();
 }
 
 } // namespace
